Each function in the ANSI text code that walks a single text spells out its own stepping from character to character, and the rule that keeps a trail byte from being read as a character is restated each time. One slip already shows: searching for an empty text from an offset inside a final double-byte character returns that offset, which is the middle of the character. Please have the stepping defined in one place for these functions, and make that search return the end of the text instead. All other results must stay as they are, since path handling depends on them.

The functions here share one pattern. They start at offset 0, look at the character there, and advance by CharLength, because a trail byte cannot be recognised without having walked up to it. CharStart does this with a while loop and a next variable. FindChar, FindLastChar, FindText, LastCharStart and ToLower do it with a for loop whose step is another CharLength call. Trim does it twice, in two different styles. The pattern is correct, but nothing holds it together except careful repetition.

The repetition has a cost in reading. The test for a single-byte character sits in the loop body as CharLength(...) == 1, while the step in the loop header asks the same question again. In ToLower the second question is put to a buffer whose byte may just have been folded. That is harmless for ASCII letters, but a reader has to convince himself of it. In Trim, the leading loop uses a bare ++begin, which is right only because inSet accepts nothing but one-byte characters.

FindText is where the pattern actually goes wrong. Its loop reports only boundaries, but the fallback after the loop returns from for an empty needle whenever from <= s.size(). The comment says this covers from == s.size(). It also covers a case that the comment does not mention: when from points at the trail byte of the last character, the loop finds no start at or after from, and the fallback then hands back an offset that is not a boundary.

A concrete input shows it. Take a code page where 0x81 is a lead byte, and the text 0x61 0x81 0x5C, so s.size() is 3 and characters start at 0 and 1. With an empty needle and from equal to 2, the loop visits 0 and 1, rejects both because they lie before 2, and ends at 3. The fallback returns 2, which is the backslash-valued second byte of the double-byte character. The first boundary at or after 2 is 3, so 3 is the right answer, and it is what the comment's own rule demands.

The correction itself is small. Once the loop has ended without a match for an empty needle, every character start lies before from, so the only boundary left is the end of the text. Returning s.size() is therefore right for each from up to and including s.size(). When from equals s.size() the value is the same as today, and an empty s with from 0 still gives 0. An offset beyond the end still gives npos, and so does a non-empty needle that is not found.

I could change that one expression and stop, but then the stepping would still be written out in every function, and the next one added would copy it again. I prefer a small internal class, CharWalk, which owns the position and the length of the current character. It offers Done and Next for the loop, Begin and End for the boundaries, IsSingleByte for the length test, and Is for the comparison with a single-byte character. Next is then the only way these functions move forward, so none of them can land on a trail byte.

I considered an iterator pair for a range-based for loop. It would read slightly better at the loop header, but it needs a second class, an end object and a comparison, all for a handful of loops in one source file. A helper that takes a callback is the other option, but the searches return from the middle of the walk, and a callback would need a stop signal for that. A plain cursor lets each function keep its early return. It also stays in the unnamed namespace, so the header and the callers see nothing new.

The class relies on CharLength at its edges. For an empty text the constructor asks for the length at offset 0, and CharLength returns 1 without reading a byte, because pos + 1 < s.size() is false. Done is already true at that point, so the length is never used. The same happens when Next arrives at the end. CharLength returns 2 only if a second byte exists, so begin_ can reach s.size() but never pass it, and an equality test in Done is sufficient. A lone lead byte at the end remains a one-byte character, as it is now.

For Trim I go further than swapping the loop. The present code erases the front first and then walks the shortened text to find keep. Since the front is cut at a character boundary, the characters after it are the same before and after the cut, so one walk over the untouched text can find both ends. It records begin at the first character outside the set and end after the most recent one. No character ends at offset 0, so end == 0 reliably means that nothing has been kept yet. The tail is erased before the front, so both offsets still apply to the text they were measured on.

Take the bytes 0x20 0x81 0x5C 0x5C and a set holding the blank and the backslash. Today begin becomes 1, the text shrinks to 0x81 0x5C 0x5C, keep becomes 2, and the result is 0x81 0x5C. In the single walk the blank is skipped, the double-byte character sets begin to 1 and end to 3, and the last backslash is skipped. Erasing from 3 and then the first byte leaves the same 0x81 0x5C. If every character is in the set, both offsets stay 0 and the text becomes empty, as before. The walk is over before s is modified, which matters because CharWalk holds a view of it.

ToLower now walks the input s and writes into the copy out. Folding never changes a length, so the offsets agree, and the walk no longer reads bytes that the loop has just written. The comparisons that take two texts are a different job, since a cursor over one text does not express moving through both together, so I leave them outside this work. Callers should notice nothing apart from the FindText case, and the search for the executable name in the registration code passes a needle that begins with a backslash, so it cannot reach the changed branch.

Tests should pin the FindText result of 3 for the example above, together with from at the end, from past the end, and an empty text. For Trim I would cover a double-byte character whose trail byte is in the set, at the front and at the back, as well as a text made up entirely of set characters. FindChar deserves a case with a start offset on a trail byte equal to c, and FindLastChar one where the only match is a trail byte. A text ending in a lone lead byte is worth running through CharStart and LastCharStart, because that is where the cursor's arithmetic meets the end of the text.

@@ -12,6 +12,32 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks one text from its first byte to its end, a character at a time. Begin() and End() are
+// always character boundaries. The text must not change during the walk.
+class CharWalk {
+public:
+    CharWalk(CodePage& cp, std::string_view s) : cp_(cp), s_(s), length_(CharLength(cp, s, 0)) {}
+
+    // Once this is true there is no current character.
+    bool Done() const { return begin_ == s_.size(); }
+    void Next() {
+        begin_ += length_;
+        length_ = CharLength(cp_, s_, begin_);
+    }
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return begin_ + length_; }
+    bool IsSingleByte() const { return length_ == 1; }
+    // The current character is the single-byte character c.
+    bool Is(char c) const { return IsSingleByte() && s_[begin_] == c; }
+
+private:
+    CodePage& cp_;
+    std::string_view s_;
+    std::size_t begin_ = 0;
+    std::size_t length_;
+};
+
 }  // namespace
 
 std::size_t CharLength(CodePage& cp, std::string_view s, std::size_t pos) {
@@ -21,45 +47,42 @@
 }
 
 std::size_t CharStart(CodePage& cp, std::string_view s, std::size_t pos) {
-    std::size_t at = 0;
-    while (at < s.size()) {
-        std::size_t next = at + CharLength(cp, s, at);
-        if (pos < next) return at;
-        at = next;
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) {
+        if (pos < walk.End()) return walk.Begin();
     }
     // Only reached when pos is at or past the end.
     return s.size();
 }
 
 std::size_t FindChar(CodePage& cp, std::string_view s, char c, std::size_t from) {
-    for (std::size_t at = 0; at < s.size(); at += CharLength(cp, s, at)) {
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) {
         // A start offset inside a double-byte character skips that character, and a lead byte
         // equal to c is never reported.
-        if (at >= from && s[at] == c && CharLength(cp, s, at) == 1) return at;
+        if (walk.Begin() >= from && walk.Is(c)) return walk.Begin();
     }
     return npos;
 }
 
 std::size_t FindLastChar(CodePage& cp, std::string_view s, char c) {
     std::size_t found = npos;
-    for (std::size_t at = 0; at < s.size(); at += CharLength(cp, s, at)) {
-        if (s[at] == c && CharLength(cp, s, at) == 1) found = at;
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) {
+        if (walk.Is(c)) found = walk.Begin();
     }
     return found;
 }
 
 std::size_t FindText(CodePage& cp, std::string_view s, std::string_view needle, std::size_t from) {
-    for (std::size_t at = 0; at < s.size(); at += CharLength(cp, s, at)) {
-        if (at >= from && s.substr(at, needle.size()) == needle) return at;
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) {
+        if (walk.Begin() >= from && s.substr(walk.Begin(), needle.size()) == needle) return walk.Begin();
     }
-    // An empty needle matches at the first boundary at or after from; this fallback covers from ==
-    // s.size(), e.g. an empty s with from 0 gives 0.
-    return needle.empty() && from <= s.size() ? from : npos;
+    // An empty needle matches at the first boundary at or after from. When no character starts
+    // there, that is the end of s, even if from lies inside the last character.
+    return needle.empty() && from <= s.size() ? s.size() : npos;
 }
 
 std::size_t LastCharStart(CodePage& cp, std::string_view s) {
     std::size_t last = npos;
-    for (std::size_t at = 0; at < s.size(); at += CharLength(cp, s, at)) last = at;
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) last = walk.Begin();
     return last;
 }
 
@@ -72,8 +95,8 @@
 
 std::string ToLower(CodePage& cp, std::string_view s) {
     std::string out(s);
-    for (std::size_t at = 0; at < out.size(); at += CharLength(cp, out, at)) {
-        if (CharLength(cp, out, at) == 1) out[at] = FoldAscii(out[at]);
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) {
+        if (walk.IsSingleByte()) out[walk.Begin()] = FoldAscii(s[walk.Begin()]);
     }
     return out;
 }
@@ -98,20 +121,18 @@
 }
 
 void Trim(CodePage& cp, std::string& s, std::string_view set) {
-    auto inSet = [&](std::size_t at) {
-        return CharLength(cp, s, at) == 1 && set.find(s[at]) != std::string_view::npos;
-    };
+    // The bytes from begin up to end are kept: the first to the last character outside the set.
+    // When every character is in the set, both stay 0 and the text becomes empty.
     std::size_t begin = 0;
-    while (begin < s.size() && inSet(begin)) ++begin;
+    std::size_t end = 0;
+    for (CharWalk walk(cp, s); !walk.Done(); walk.Next()) {
+        if (walk.IsSingleByte() && set.find(s[walk.Begin()]) != std::string_view::npos) continue;
+        // No character ends at 0, so 0 means that none has been kept yet.
+        if (end == 0) begin = walk.Begin();
+        end = walk.End();
+    }
+    s.erase(end);
     s.erase(0, begin);
-    // From the end: find the end of the last character that is not in the set.
-    std::size_t keep = 0;
-    for (std::size_t at = 0; at < s.size(); at += CharLength(cp, s, at)) {
-        // Holds the end of the last character outside the set. When every character is in the set,
-        // it stays 0 and the text becomes empty.
-        if (!inSet(at)) keep = at + CharLength(cp, s, at);
-    }
-    s.erase(keep);
 }
 
 }  // namespace platform::text
